A stitch row has no context menu: right-clicking it offers nothing, and its keys are not announced anywhere on the row. Give each row a right-click menu that can select the stitch, copy its title and delete it, with the matching key shown beside selecting and deleting. Copying should give the stored title and be unavailable when the title is blank, because the placeholder is not a real title.

The row reports the user's wishes through the signals selected, deleteRequested and stepRequested, and in the constructor m_delete's clicked signal is connected to deleteRequested. Nothing there adds an action or sets a context menu policy, so a right-click on the row falls through to whatever its parent does with it. The delete button appears only while the pointer is over the row, and Return and Delete work on a focused row, but a user has to know those keys already. The title is drawn by a label that may shorten it, so copying it in full is useful as well.

I use Qt::ActionsContextMenu with three actions owned by the row. A contextMenuEvent override or a new signal would need a declaration in the header, whereas this policy needs only addAction and setContextMenuPolicy. Selecting and deleting connect directly to the existing signals, so whoever listens to the row needs no new handling. Copying changes no stitch and concerns nobody else, so the row does it itself through the clipboard. The comment at the top says that input ends in the three signals, so it has to name that exception.

The keys are a hint only. QMenu shows the part of an action's text after a tab in its shortcut column, so I append the native name of the key there. Calling setShortcut instead would register Return and Delete once per row in the same window, and with the default shortcut context Qt would treat them as ambiguous. The row's own key handling already covers both keys, so a real shortcut would also duplicate it.

Take a stitch titled "Release notes". Today actions() on its row is empty and the policy is the default one. With the menu, actions() holds "Select stitch", "Copy title" and "Delete stitch" in that order, where the first and last texts also carry a tab and the key name, typically "Return" and "Del" on a Linux desktop. Triggering the second puts "Release notes" on the clipboard. For a stitch whose title is three spaces, the row shows a placeholder, and copying that would hand out text the user never wrote. The copy action therefore checks the trimmed stitch.title and is disabled, while the other two stay enabled. A title with outer spaces is copied exactly as stored, since trimming serves only the check.

A test should trigger the first and last actions and expect one selected and one deleteRequested respectively, then check the clipboard for a titled stitch and the disabled state for an empty or blank one. It should also confirm that action->shortcut() is empty, so that nobody turns the hint into a real shortcut later. One thing still has to be checked: a receiver of deleteRequested should not destroy the row synchronously, because the menu is run from the row's own event handling. The same care probably already applies to a click on m_delete.

@@ -1,7 +1,8 @@
 /*
  * Draws one stitch in the list and reports what the user wants done with it. Mouse and keyboard
- * input end in the signals selected, deleteRequested and stepRequested; the row itself changes no
- * stitch and does not know its neighbours. Its look depends on three states: active, hovering and
+ * input and the context menu end in the signals selected, deleteRequested and stepRequested, apart
+ * from copying the title, which the row does itself. The row changes no stitch and does not know
+ * its neighbours. Its look depends on three states: active, hovering and
  * focused. The child widgets are updated when a state is set, while the background and focus ring
  * are painted in paintEvent, so a change of state must also call update().
  */
@@ -17,8 +18,12 @@
 #include "theme/SymbolImage.h"
 #include "theme/SystemColors.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +80,27 @@
     m_delete->setSizePolicy(keep);
     connect(m_delete, &QPushButton::clicked, this, &StitchListRow::deleteRequested);
     layout->addWidget(m_delete);
+
+    // What follows a tab in an action's text stands in the menu's shortcut column. The key is only
+    // shown there: the row handles it itself, and a real shortcut on every row would be ambiguous.
+    const auto addMenuAction = [this](const QString& text, const QKeySequence& key = QKeySequence()) {
+        auto* action = new QAction(text, this);
+        if (!key.isEmpty())
+            action->setText(text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText));
+        addAction(action);
+        return action;
+    };
+    auto* select = addMenuAction(QStringLiteral("Select stitch"), QKeySequence(Qt::Key_Return));
+    connect(select, &QAction::triggered, this, &StitchListRow::selected);
+    auto* copyTitle = addMenuAction(QStringLiteral("Copy title"));
+    // The title as stored; a blank one shows as a placeholder, which is not worth copying.
+    copyTitle->setEnabled(!stitch.title.trimmed().isEmpty());
+    connect(copyTitle, &QAction::triggered, this,
+            [title = stitch.title] { QGuiApplication::clipboard()->setText(title); });
+    auto* remove = addMenuAction(QStringLiteral("Delete stitch"), QKeySequence(Qt::Key_Delete));
+    connect(remove, &QAction::triggered, this, &StitchListRow::deleteRequested);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Called last because it colours the icon and the title, which must exist by then.
     setActive(active);
 }
